In the benchmark data generator, one class writes the shop, the catalogue and the sales. Its sales state is only usable after a particular step has run: the five sales tables' inserters start as null pointers, and the popularity stride holds a placeholder of 1. A helper called too early would crash or quietly pick the wrong presentations. Please separate the sales part from the shop and catalogue part, so that the sales part cannot exist half set up or without the catalogue's prices. The generated rows, their order and the reported counts must stay exactly as they are.

Generator does two jobs that share very little. Its run() writes the shop and the catalogue, and then, when options_.days is positive, calls writeSales(). The first job fills prices_. The second job only reads prices_, and needs a stride and five BulkInsert objects of its own. Because everything lives in one class, nothing but the order of calls inside run() keeps the sales code from running on state that is not ready.

That state is fragile in two ways. The inserters sales_, lines_, returns_, intakes_ and entries_ are std::unique_ptr members that stay null until writeSales() assigns them, although all five are always made together and live until the object dies. The other weak point is stride_, which starts at 1 and is replaced at the top of writeSales(). The comments there already warn that it must be set before any sale is written, which tells me the code needs a stronger guarantee than a comment.

The stride is the worse of the two, because a mistake with it is silent. With 10 presentations, writeSales() leaves stride_ at 7919, since 7919 and 10 share no factor, and ranks 0, 1 and 2 map to codes 1, 10 and 9. If popularPresentation ran before that assignment, the placeholder 1 would map the same ranks to codes 1, 2 and 3. The popular presentations would then sit side by side at the start of the catalogue instead of being scattered, and no error would say so. A null inserter at least crashes.

I want two classes with a clear handover. ShopWriter writes the shop and the catalogue, and its write() returns the Prices it has filled. SalesWriter takes those Prices in its constructor and sets up everything the sales need there. Since the only natural source of a Prices value is ShopWriter::write(), the required order becomes a data dependency that generateScaleData spells out in two statements.

A smaller remedy would be to keep Generator and initialise the inserters in its constructor. That removes the null pointers, but not the stride problem, because the stride depends on how many presentations the catalogue has, and that number is unknown until the catalogue is written. Computing the stride on every pick would repeat the gcd search for each sale line. Giving the sales part its own constructor, run after the catalogue, solves both with one move.

In SalesWriter the inserters can be plain members. BulkInsert takes the connection, the table and the column names, and each table keeps its column list in the present order, which matters because rows are bound by position. With plain members, the calls change from an arrow to a dot, and there is no heap allocation or null state left to reason about. The stride becomes a const member, so nothing can replace it after construction.

The stride search moves into a static function, coprimeStride, with the same starting value and the same loop. For 15838 presentations, the present loop rejects 7919 because 15838 is twice 7919, rejects 7920 because both are even, and stops at 7921. The new function takes the same three steps and returns 7921. For 10 presentations it returns 7919 at once, as today, so every draw lands on the same code. An empty catalogue would keep this loop from ending, just as it does now, and I leave that combination of options alone because it has no meaningful sales to generate.

Identical output is a hard requirement here, not a nicety. The five-year fixture keeps its database between runs, and a changed generator is supposed to get a new database name. If this restructuring altered a single row, a kept database and a freshly made one would disagree under the same name. So I change no random draw, no order of draws and no row contents.

The order of writes needs the same care. Days still run oldest first, so the receipt counters and the intake key advance as before. The final flush still goes through sales, lines, returns, intakes and entries in that sequence. The inserters still live across all days, so full batches fall at the same rows and the statements sent to the database stay the same.

For the counts, both writers hold a reference to the ScaleCounts that generateScaleData owns, and each fills in its own fields. When days is 0, no SalesWriter is built, and the sales, line, return and intake counts keep their zero defaults, as they do today. Some benchmarks use the returned presentations count to choose codes, so that field has to keep its meaning, and the catalogue code that sets it does not need to change.

Lifetimes deserve a look because there are more references now. SalesWriter keeps references to the options, the prices and the counts. In generateScaleData the prices are a named local inside the transaction's block, and the writer is a temporary used in a single statement, so everything it refers to outlives it. ShopWriter gives its prices away with std::move, which means a second write() on the same object would make no sense. I note that in a comment, and I include <utility> for the move.

One constant is shared by both parts. kSuppliers bounds the supplier codes that are written and also the supplier drawn for each intake. As a private member of either class it would be out of reach for the other, so it moves to namespace scope with its value of 3 and its comment. Two copies of the number could drift apart and produce intakes from suppliers that do not exist.

The transaction stays exactly where it is. Both writers run between its construction and tx.commit(), so an exception from either one still leaves the whole load uncommitted. The comments that mention Generator, run() or writeSales() have to follow the new structure, including the description at the top of the file and the remark in popularPresentation about who makes the stride coprime.

A useful check would generate a small shop with a few hundred links and two or three days, before and after the change, and compare every table row by row. It should include a run with days at 0, where the sales tables stay empty and their counts are 0, and a run with pendingSales above the number of sales in the last day. Comparing CodPresentacion in DETAFAC pins the stride, and comparing FacNumSunat and KarInCod pins the running numbers.

@@ -2,10 +2,10 @@
  * Generates a reproducible pharmacy shop for benchmarks: a branch, users, suppliers, a catalogue
  * of makers, products and presentations, and days of sales with their lines, returns and stock
  * intakes. A seeded splitmix64 Rng drives every random choice, and syllable tables build the
- * product and maker names. Generator writes each table through BulkInsert, which batches rows into
- * multi-row INSERT statements sized per engine. The catalogue pass records every presentation's
- * cost and sale price, and the sales pass reads them, so the catalogue must be written first.
- * generateScaleData wraps one Generator run in a single transaction and enlarges the SQLite page
+ * product and maker names. Every table is written through BulkInsert, which batches rows into
+ * multi-row INSERT statements sized per engine. ShopWriter writes the shop and the catalogue and
+ * returns every presentation's cost and sale price; SalesWriter is built from those prices.
+ * generateScaleData runs both writers in a single transaction and enlarges the SQLite page
  * cache around it; the YearAndDay and FiveYearsAndDay fixtures call it through generateAndReport.
  */
 #include "ScaleData.h"
@@ -23,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -237,22 +238,23 @@
     std::vector<qint64> sale;
 };
 
-// run() writes the shop, the catalogue and the sales in that order; the sales pass needs the
-// prices_ the catalogue pass fills.
-class Generator {
+// Bounds the supplier codes written and the supplier drawn for each intake.
+constexpr int kSuppliers = 3;
+
+// Writes what the shop has before its first sale: branch, users and suppliers, then the catalogue.
+class ShopWriter {
 public:
-    Generator(db::Db& db, const ScaleOptions& options) : db_(db), options_(options) {}
-
-    ScaleCounts run() {
+    ShopWriter(db::Db& db, const ScaleOptions& options, ScaleCounts& counts)
+        : db_(db), options_(options), counts_(counts) {}
+
+    // Gives away the prices of the catalogue it wrote, so it is called once.
+    Prices write() {
         // The shop opens 30 days before the first sales day: days = 365 puts it 395 days before
         // lastDay.
         const QDate opened = options_.lastDay.addDays(-options_.days - 30);
         writeShop(opened);
         writeCatalogue();
-        // With days = 0 only the shop and the catalogue are written, and the sales counts stay 0.
-        if (options_.days > 0)
-            writeSales();
-        return counts_;
+        return std::move(prices_);
     }
 
 private:
@@ -387,6 +389,51 @@
                 form.perBox};
     }
 
+    db::Db& db_;
+    // Held by reference, so the options and the counts must outlive the writer.
+    const ScaleOptions& options_;
+    ScaleCounts& counts_;
+    Prices prices_;
+};
+
+// Writes the days of sales with their lines, returns and stock intakes.
+class SalesWriter {
+public:
+    // prices must cover the whole catalogue, since the stride is fixed here from its size.
+    SalesWriter(db::Db& db, const ScaleOptions& options, const Prices& prices, ScaleCounts& counts)
+        : options_(options),
+          prices_(prices),
+          counts_(counts),
+          stride_(coprimeStride(qint64(prices.cost.size()))),
+          sales_(db, QStringLiteral("FACTURA"),
+                 {"FacNumero", "FacFecha", "UsuCod", "FacHostName", "FacEstado", "FacTipoSunat",
+                  "FacSerieSunat", "FacNumSunat", "FacEstadoSunat", "FacCajero"}),
+          lines_(db, QStringLiteral("DETAFAC"),
+                 {"FacNumero", "FacFecha", "DetaNumero", "CodPresentacion", "Cantidad", "Importe",
+                  "Costo", "Estado"}),
+          returns_(db, QStringLiteral("DEVOLUCION"),
+                   {"FacNumero", "FacFecha", "DetaNumero", "CodPresentacion", "DevUnidades",
+                    "DevFecha", "DevCajero"}),
+          intakes_(db, QStringLiteral("KARDEXINGRESO"),
+                   {"KarInCod", "CodPresentacion", "UsuCod", "ProvCod", "KarInStock", "KarInPc",
+                    "KarInFechaIngreso", "KarInFechaCad", "KarInDocTipo", "KarInNumDoc"}),
+          entries_(db, QStringLiteral("PRESFECHCAD"),
+                   {"CodPresentacion", "PresFechIngre", "PresStockActual", "Hora"}) {}
+
+    void write() {
+        // Days run oldest first, so sale dates and receipt numbers rise together.
+        for (int d = options_.days - 1; d >= 0; --d)
+            writeDay(options_.lastDay.addDays(-d));
+        for (BulkInsert* b : {&sales_, &lines_, &returns_, &intakes_, &entries_})
+            b->flush();
+        counts_.sales = sales_.count();
+        counts_.saleLines = lines_.count();
+        counts_.returns = returns_.count();
+        // PRESFECHCAD rows go uncounted; they match the intakes one to one.
+        counts_.intakes = intakes_.count();
+    }
+
+private:
     // A presentation as sales pick them: a few sell far more often than the rest.
     int popularPresentation(Rng& rng) const {
         const int count = int(prices_.cost.size());
@@ -394,53 +441,19 @@
         // rank below 125, so an eighth of the ranks take half the picks; the min keeps a
         // rounded-up product below count.
         const int rank = std::min(count - 1, int(count * std::pow(rng.unit(), 3.0)));
-        // Multiplying by stride_, which writeSales makes coprime with count, maps ranks one to one
+        // Multiplying by stride_, which is coprime with count, maps ranks one to one
         // onto codes and scatters the popular ones: with 10 codes, ranks 0, 1 and 2 become codes
         // 1, 10 and 9.
         return int((qint64(rank) * stride_) % count) + 1;
     }
 
-    void writeSales() {
-        const int count = int(prices_.cost.size());
-        // Must be set before any sale is written, since popularPresentation reads it.
-        stride_ = 7919;
-        // Raises the stride to the first value coprime with count: 15838 presentations share 7919,
-        // 7920 shares 2, so 7921 is used.
-        while (std::gcd(stride_, qint64(count)) != 1)
-            ++stride_;
-        // The five writers live in members so writeDay and its helpers add to them across all
-        // days.
-        sales_ = std::make_unique<BulkInsert>(
-            db_, QStringLiteral("FACTURA"),
-            QStringList{"FacNumero", "FacFecha", "UsuCod", "FacHostName", "FacEstado",
-                        "FacTipoSunat", "FacSerieSunat", "FacNumSunat", "FacEstadoSunat",
-                        "FacCajero"});
-        lines_ = std::make_unique<BulkInsert>(
-            db_, QStringLiteral("DETAFAC"),
-            QStringList{"FacNumero", "FacFecha", "DetaNumero", "CodPresentacion", "Cantidad",
-                        "Importe", "Costo", "Estado"});
-        returns_ = std::make_unique<BulkInsert>(
-            db_, QStringLiteral("DEVOLUCION"),
-            QStringList{"FacNumero", "FacFecha", "DetaNumero", "CodPresentacion", "DevUnidades",
-                        "DevFecha", "DevCajero"});
-        intakes_ = std::make_unique<BulkInsert>(
-            db_, QStringLiteral("KARDEXINGRESO"),
-            QStringList{"KarInCod", "CodPresentacion", "UsuCod", "ProvCod", "KarInStock", "KarInPc",
-                        "KarInFechaIngreso", "KarInFechaCad", "KarInDocTipo", "KarInNumDoc"});
-        entries_ = std::make_unique<BulkInsert>(
-            db_, QStringLiteral("PRESFECHCAD"),
-            QStringList{"CodPresentacion", "PresFechIngre", "PresStockActual", "Hora"});
-        // Days run oldest first, so sale dates and receipt numbers rise together.
-        for (int d = options_.days - 1; d >= 0; --d)
-            writeDay(options_.lastDay.addDays(-d));
-        for (BulkInsert* b :
-             {sales_.get(), lines_.get(), returns_.get(), intakes_.get(), entries_.get()})
-            b->flush();
-        counts_.sales = sales_->count();
-        counts_.saleLines = lines_->count();
-        counts_.returns = returns_->count();
-        // PRESFECHCAD rows go uncounted; they match the intakes one to one.
-        counts_.intakes = intakes_->count();
+    // The first value from 7919 up that is coprime with count: 15838 presentations share 7919,
+    // 7920 shares 2, so 7921 is used.
+    static qint64 coprimeStride(qint64 count) {
+        qint64 stride = 7919;
+        while (std::gcd(stride, count) != 1)
+            ++stride;
+        return stride;
     }
 
     static int linesOfSale(Rng& rng) {
@@ -517,21 +530,21 @@
                 state = db::proc::kSinStock;
             } else if (rng.chance(0.006)) {
                 state = db::proc::kDevuelto;
-                returns_->add({number, facFecha, line, code, units,
-                               at(day, second + rng.between(600, 7200)), QStringLiteral("CAJERO")});
+                returns_.add({number, facFecha, line, code, units,
+                              at(day, second + rng.between(600, 7200)), QStringLiteral("CAJERO")});
             }
             // DEVUELTO lines count as sold, so a finished sale is SIN STOCK only when every one of
             // its lines is.
             if (state != db::proc::kSinStock && state != db::proc::kNoDescargado)
                 ++sold;
-            lines_->add({number, facFecha, line, code, units, money(price),
-                         money(prices_.cost[code - 1]), state});
+            lines_.add({number, facFecha, line, code, units, money(price),
+                        money(prices_.cost[code - 1]), state});
         }
         // Pending sales have no receipt type, series or number yet and leave the receipt counters
         // untouched.
         if (pending) {
-            sales_->add({number, facFecha, seller, host, db::proc::kNoDescargado, QVariant(),
-                         QVariant(), QVariant(), 0, QVariant()});
+            sales_.add({number, facFecha, seller, host, db::proc::kNoDescargado, QVariant(),
+                        QVariant(), QVariant(), 0, QVariant()});
             return;
         }
         const double u = rng.unit();
@@ -550,10 +563,10 @@
             receipt = ++facturas_;
         }
         // FacEstadoSunat is 1 only for boletas of the last day and 0 for every other sale.
-        sales_->add({number, facFecha, seller, host,
-                     sold > 0 ? db::proc::kDescargado : db::proc::kSinStock, type, series, receipt,
-                     type == db::proc::kBoletaDeVenta && lastDay ? 1 : 0,
-                     db::proc::cashierTag(kCashierUser, host)});
+        sales_.add({number, facFecha, seller, host,
+                    sold > 0 ? db::proc::kDescargado : db::proc::kSinStock, type, series, receipt,
+                    type == db::proc::kBoletaDeVenta && lastDay ? 1 : 0,
+                    db::proc::cashierTag(kCashierUser, host)});
     }
 
     void writeIntakes(Rng& rng, const QDate& day) {
@@ -566,37 +579,33 @@
             const QVariant when = at(day, 7 * 3600 + 60 * i);
             // User 3 registers every intake; the unit cost goes in as a double in whole currency
             // units, cents / 100, and expiry falls 180 to 1000 days later at midnight.
-            intakes_->add({++intakeKey_, code, 3, rng.between(1, kSuppliers), units,
-                           double(prices_.cost[code - 1]) / 100.0, when,
-                           at(day.addDays(rng.between(180, 1000)), 0), pick(rng, kDocuments),
-                           QStringLiteral("F%1-%2")
-                               .arg(rng.between(1, 9), 3, 10, QLatin1Char('0'))
-                               .arg(intakeKey_, 6, 10, QLatin1Char('0'))});
+            intakes_.add({++intakeKey_, code, 3, rng.between(1, kSuppliers), units,
+                          double(prices_.cost[code - 1]) / 100.0, when,
+                          at(day.addDays(rng.between(180, 1000)), 0), pick(rng, kDocuments),
+                          QStringLiteral("F%1-%2")
+                              .arg(rng.between(1, 9), 3, 10, QLatin1Char('0'))
+                              .arg(intakeKey_, 6, 10, QLatin1Char('0'))});
             // Each intake also adds a PRESFECHCAD entry with the same code, time and units.
-            entries_->add({code, when, units, when});
-        }
-    }
-
-    // Bounds the supplier codes written and the supplier drawn for each intake.
-    static constexpr int kSuppliers = 3;
-
-    db::Db& db_;
-    // Held by reference, so the options must outlive the Generator.
+            entries_.add({code, when, units, when});
+        }
+    }
+
+    // Held by reference, so the options, the prices and the counts must outlive the writer.
     const ScaleOptions& options_;
-    ScaleCounts counts_;
-    Prices prices_;
-    // Replaced by writeSales before the first sale.
-    qint64 stride_ = 1;
+    const Prices& prices_;
+    ScaleCounts& counts_;
+    const qint64 stride_;
     // Running receipt numbers shared by all days.
     int boletas_ = 0;
     int facturas_ = 0;
     // Gives KarInCod and the number part of each intake document, counted across days.
     int intakeKey_ = 0;
-    std::unique_ptr<BulkInsert> sales_;
-    std::unique_ptr<BulkInsert> lines_;
-    std::unique_ptr<BulkInsert> returns_;
-    std::unique_ptr<BulkInsert> intakes_;
-    std::unique_ptr<BulkInsert> entries_;
+    // Batches run on from one day to the next; write() flushes what remains.
+    BulkInsert sales_;
+    BulkInsert lines_;
+    BulkInsert returns_;
+    BulkInsert intakes_;
+    BulkInsert entries_;
 };
 
 }  // namespace
@@ -636,9 +645,12 @@
         db.exec(QStringLiteral("PRAGMA cache_size = -262144"));
     ScaleCounts counts;
     {
-        // One transaction around the whole load, committed only when run() returns normally.
+        // One transaction around the whole load, committed only when both writers return normally.
         db::Db::Transaction tx(db);
-        counts = Generator(db, options).run();
+        const Prices prices = ShopWriter(db, options, counts).write();
+        // With days = 0 only the shop and the catalogue are written, and the sales counts stay 0.
+        if (options.days > 0)
+            SalesWriter(db, options, prices, counts).write();
         tx.commit();
     }
     if (sqlite)
